DrawText's layout accepts extra space after every character, which a device context sets through SetTextCharacterExtra, but the layout tests never use it: all of their expected positions and breaks assume zero. A layout that ignored the spacing, or counted it in only some of its steps, would still pass. Please cover positive and negative spacing for line widths and alignment, word breaking, calculated rectangles and margins, ampersand prefixes and ellipses, plus a positive amount with a real font. Existing checks should stay as they are, and layouts without extra spacing should remain as easy to write as today.

The fixture's Lay helper fills a DrawTextOptions from its arguments: the rectangle, the format, the tab length and the two margins. DrawTextOptions has one more field, charExtra, described in its header as the DC's extra space after every character, with a default of 0. Lay neither takes a value for it nor assigns it, so each layout that goes through Lay runs with a spacing of 0. The option exists and is documented, but these tests cannot reach it.

That matters because the spacing is not a decoration applied at the end. It changes how wide each character is, and nearly every decision in the layout depends on that width: where a centred line starts, which words fit on a line, how many characters survive before an ellipsis, and how large the DT_CALCRECT rectangle becomes. An implementation that added the spacing to the offsets but forgot it while breaking words would draw lines past the edge, and nothing here would notice.

The expected numbers follow from documented facts. The test face advances 7 pixels per character at its natural size, and the spacing is added after every character, so a spacing of 3 gives 10 pixels per character, 1 gives 8, and -2 gives 5. The comment on SetTextCharacterExtra says that the value may be negative, so the narrow direction deserves checks as well as the wide one. Line height has nothing to do with the spacing and stays at 13.

To reach the option, I give Lay a last parameter, charExtra, with a default of 0, and assign it to the options. Existing calls compile unchanged and mean what they mean now. On its own that would be clumsy, since a caller who only wants spacing would have to spell out the tab length and both margins first. A small second helper, LaySpaced, takes the text, rectangle, format and spacing, and forwards to Lay with a tab length of 8 and no margins. The one set of cases that combines margins with spacing calls Lay directly.

I considered putting the spacing into the fixture as a member that a test sets before calling Lay. That keeps the argument lists short, but the spacing then applies silently to every later call in the same test, and a reader has to look back to know which width applies. An explicit argument keeps the input next to the expected result, which is how the rest of these calls read.

The basic case is "abc" in the rectangle from 10 to 110. With the present helper, the only possible result is a line 21 wide, so a centred line starts at 10 + (100 - 21) / 2, which is 49. With a spacing of 3 the offsets are 0, 10 and 20, the width is 30, the centred line starts at 45 and the right-aligned one at 80. The width of 30 rather than 27 pins down that the last character carries its spacing too, which is what "after every character" says. With -2 the offsets are 0, 5 and 10 and the width is 15.

The same test lays out two lines split by a line feed. The second line's offsets must start again at 0, and its top must be 13 below the first, at 33 for a rectangle whose top is 20. This catches spacing that accumulates across lines, and it also catches spacing that leaks into the vertical direction.

For word breaking I choose widths where the spacing alone decides the result. "aaa bbb ccc" in 65 pixels holds nine unspaced characters, so "aaa bbb" would share a line, but at 10 pixels per character those seven need 70 and all three words end up on separate lines. In 57 pixels a spacing of -2 makes the whole text 55 wide, so it stays on one line, while unspaced it would need 77. I stay away from widths where the text fits exactly, because the rule for an exact fit is a separate matter.

Two further breaking rules depend on measured widths. Under DT_EDITCONTROL a long word is cut where the line is full, so "abcdefghij" in 45 pixels with a spacing of 3 becomes pieces of four, four and two characters; unspaced, six characters would fit on the first line. Four full-width characters in 25 pixels split two and two, instead of three and one. Without DT_EDITCONTROL the long word stays whole, and the calculated rectangle grows to 100 pixels for its ten characters.

The calculated rectangle gets its own checks. "Hello" with a spacing of 2 must report a right edge of 50, which is the left edge of 5 plus five characters of 9. The wrapped text checks that the spacing affects both the breaks and the reported width: in 48 pixels, -2 gives two lines with the wider one 35 wide, while 3 gives three lines that are each 30 wide. Margins add to the spaced text, so margins of 5 and 3 around "abc" at 9 pixels per character give 35. They also still narrow the line: 80 pixels less two margins of 6 leave 68, which is too little for the 70 that "aaa bbb" needs.

Ampersands are a likely place for a slip, because a prefix mark is a character of the source but not of the drawn line. If spacing were added per source character, "Save &As" would come out one spacing too wide. With 2 extra pixels the resolved "Save As" must be seven characters of 9, so 63, with the mark still at index 5. A lone "&" leaves nothing to space, so its calculated width must stay 0. Under DT_NOPREFIX the ampersand is an ordinary character and does take the spacing.

For ellipses I use a spacing of 1, so each character takes 8 pixels and a 50-pixel line holds six. "abcdefghij" then becomes "abc...", where unspaced seven characters would fit and the result would be "abcd...". "abcdefg" is 49 wide unspaced and fits, but at 56 it has to be shortened. "abcdef" at 48 must come through unmodified. The path and word variants follow the same arithmetic: "\file.txt" with three dots is twelve characters and 96 pixels, so in 100 pixels no leading character remains, and a long word becomes "ver...".

I leave expanded tabs and surrogate pairs out on purpose. The header says that the space follows every character, but it does not settle whether a blank that stretches to a tab stop adds the spacing beyond the stop, nor how a pair of UTF-16 units shares it. An expectation there would be a guess at behaviour rather than a consequence of the documentation, and the implementation would have to be checked before writing one down.

Finally, the real-font test already ties a line's width to face->Advance, so it is the natural place to show that the spacing is not tied to the built-in face. With charExtra set to 4, the lines "a" and "b" must each be their own advance plus 4, whatever that advance is, and the second line must keep the same top as in the layout with external leading alone. The comment at the top names what the tests cover, so it gains a mention of extra character spacing. Nothing outside these tests changes.

@@ -1,5 +1,6 @@
 // DrawText layout with the built-in test font (every character 7 wide, lines 13 high): exact
-// line texts, positions, word breaks, tabs, prefixes, ellipses and CALCRECT results.
+// line texts, positions, word breaks, tabs, prefixes, ellipses, extra character spacing and
+// CALCRECT results.
 
 #include <gtest/gtest.h>
 
@@ -22,14 +23,20 @@
   }
 
   DrawTextLayout Lay(std::u16string_view text, RECT rect, UINT format, int tabLength = 8, int left = 0,
-                     int right = 0) {
+                     int right = 0, int charExtra = 0) {
     DrawTextOptions o;
     o.rect = rect;
     o.format = format;
     o.tabLength = tabLength;
     o.leftMargin = left;
     o.rightMargin = right;
+    o.charExtra = charExtra;
     return LayOutDrawText(*face_, text, o);
+  }
+
+  // Every character takes 7 + charExtra pixels; default tabs, no margins.
+  DrawTextLayout LaySpaced(std::u16string_view text, RECT rect, UINT format, int charExtra) {
+    return Lay(text, rect, format, 8, 0, 0, charExtra);
   }
 
   static std::vector<std::u16string> Texts(const DrawTextLayout& l) {
@@ -55,6 +62,33 @@
   EXPECT_EQ(Lay(u"abc", r, DT_SINGLELINE | DT_RIGHT).lines[0].x, 110 - 21);
   // Wider than the rectangle: centring moves the text left of the rectangle.
   EXPECT_EQ(Lay(u"abcdefghijklmnopqrst", r, DT_SINGLELINE | DT_CENTER).lines[0].x, 10 + (100 - 140) / 2);
+}
+
+TEST_F(DrawTextLayoutTest, ExtraSpacingFollowsEveryCharacter) {
+  const RECT r{10, 20, 110, 60};
+  // The last character of a line carries the extra space too.
+  auto wide = LaySpaced(u"abc", r, DT_SINGLELINE | DT_LEFT, 3);
+  ASSERT_EQ(wide.lines.size(), 1u);
+  EXPECT_EQ(wide.lines[0].text, u"abc");
+  EXPECT_EQ(wide.lines[0].offsets, (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(wide.lines[0].width, 30);
+  EXPECT_EQ(wide.lines[0].x, 10);
+  EXPECT_EQ(wide.height, 13);
+  EXPECT_EQ(LaySpaced(u"abc", r, DT_SINGLELINE | DT_CENTER, 3).lines[0].x, 10 + (100 - 30) / 2);
+  EXPECT_EQ(LaySpaced(u"abc", r, DT_SINGLELINE | DT_RIGHT, 3).lines[0].x, 110 - 30);
+  // Negative spacing moves the characters together.
+  auto tight = LaySpaced(u"abc", r, DT_SINGLELINE | DT_RIGHT, -2);
+  ASSERT_EQ(tight.lines.size(), 1u);
+  EXPECT_EQ(tight.lines[0].offsets, (std::vector<int>{0, 5, 10}));
+  EXPECT_EQ(tight.lines[0].width, 15);
+  EXPECT_EQ(tight.lines[0].x, 110 - 15);
+  // Each line counts from its own start, and the line height stays the same.
+  auto two = LaySpaced(u"ab\ncde", r, DT_LEFT, 3);
+  ASSERT_EQ(two.lines.size(), 2u);
+  EXPECT_EQ(two.lines[0].width, 20);
+  EXPECT_EQ(two.lines[1].offsets, (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(two.lines[1].y, 20 + 13);
+  EXPECT_EQ(two.height, 26);
 }
 
 TEST_F(DrawTextLayoutTest, VerticalCentringAndBottomReturnTheOffsetToTheTextBottom) {
@@ -119,6 +153,25 @@
   EXPECT_EQ(Texts(Lay(cjk, RECT{0, 0, 20, 100}, DT_WORDBREAK | DT_NOFULLWIDTHCHARBREAK)), (Lines{cjk}));
 }
 
+TEST_F(DrawTextLayoutTest, ExtraSpacingCountsInWordBreaking) {
+  // At 10 pixels a character, 75 pixels hold 7 characters and 65 hold 6.
+  EXPECT_EQ(Texts(LaySpaced(u"aaa bbb ccc", RECT{0, 0, 75, 100}, DT_WORDBREAK, 3)),
+            (Lines{u"aaa bbb", u"ccc"}));
+  EXPECT_EQ(Texts(LaySpaced(u"aaa bbb ccc", RECT{0, 0, 65, 100}, DT_WORDBREAK, 3)),
+            (Lines{u"aaa", u"bbb", u"ccc"}));
+  // At 5 pixels a character the whole text is 55 wide.
+  EXPECT_EQ(Texts(LaySpaced(u"aaa bbb ccc", RECT{0, 0, 57, 100}, DT_WORDBREAK, -2)), (Lines{u"aaa bbb ccc"}));
+  // Long words stay whole, or are cut where the spaced characters fill the line.
+  auto whole = LaySpaced(u"abcdefghij xy", RECT{0, 0, 45, 100}, DT_WORDBREAK | DT_CALCRECT, 3);
+  EXPECT_EQ(Texts(whole), (Lines{u"abcdefghij", u"xy"}));
+  EXPECT_EQ(whole.textRect.right, 100);
+  auto broken = LaySpaced(u"abcdefghij xy", RECT{0, 0, 45, 100}, DT_WORDBREAK | DT_EDITCONTROL, 3);
+  EXPECT_EQ(Texts(broken), (Lines{u"abcd", u"efgh", u"ij", u"xy"}));
+  // Full-width characters: 25 pixels would hold three of them without the extra space.
+  EXPECT_EQ(Texts(LaySpaced(u"\u4E2D\u6587\u5B57\u7B26", RECT{0, 0, 25, 100}, DT_WORDBREAK, 3)),
+            (Lines{u"\u4E2D\u6587", u"\u5B57\u7B26"}));
+}
+
 TEST_F(DrawTextLayoutTest, CalcRectShrinksOrGrowsToTheText) {
   auto one = Lay(u"Hello", RECT{5, 7, 6, 8}, DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(one.textRect, (RECT{5, 7, 40, 20}));
@@ -143,6 +196,23 @@
   EXPECT_EQ(Lay(u"abc", RECT{0, 0, 100, 20}, DT_SINGLELINE | DT_CENTER, 8, 5, 10).lines[0].x, 5 + (85 - 21) / 2);
   // The width for breaking is what the margins leave.
   EXPECT_EQ(Texts(Lay(u"aaa bbb", RECT{0, 0, 60, 100}, DT_WORDBREAK, 8, 6, 6)), (Lines{u"aaa", u"bbb"}));
+}
+
+TEST_F(DrawTextLayoutTest, ExtraSpacingCountsInCalcRectAndBesideMargins) {
+  auto one = LaySpaced(u"Hello", RECT{5, 7, 6, 8}, DT_SINGLELINE | DT_CALCRECT, 2);
+  EXPECT_EQ(one.textRect, (RECT{5, 7, 50, 20}));
+  EXPECT_EQ(one.height, 13);
+  // The spacing decides the breaks as well as the width of the widest line.
+  auto wide = LaySpaced(u"aaa bbb ccc", RECT{0, 10, 48, 11}, DT_WORDBREAK | DT_CALCRECT, 3);
+  EXPECT_EQ(wide.textRect, (RECT{0, 10, 30, 49}));
+  auto tight = LaySpaced(u"aaa bbb ccc", RECT{0, 10, 48, 11}, DT_WORDBREAK | DT_CALCRECT, -2);
+  EXPECT_EQ(tight.textRect, (RECT{0, 10, 35, 36}));
+  // Margins come on top of the spaced text and still narrow the line.
+  auto margins = Lay(u"abc", RECT{0, 0, 100, 100}, DT_SINGLELINE | DT_CALCRECT, 8, 5, 3, 2);
+  EXPECT_EQ(margins.textRect, (RECT{0, 0, 35, 13}));
+  auto right = Lay(u"abc", RECT{0, 0, 100, 20}, DT_SINGLELINE | DT_RIGHT, 8, 5, 10, 2);
+  EXPECT_EQ(right.lines[0].x, 100 - 10 - 27);
+  EXPECT_EQ(Texts(Lay(u"aaa bbb", RECT{0, 0, 80, 100}, DT_WORDBREAK, 8, 6, 6, 3)), (Lines{u"aaa", u"bbb"}));
 }
 
 TEST_F(DrawTextLayoutTest, TabsExpandToStopsOfAverageCharacterWidths) {
@@ -195,6 +265,20 @@
   EXPECT_EQ(wrapped.lines[1].prefix, 1);
 }
 
+TEST_F(DrawTextLayoutTest, PrefixMarksTakeNoExtraSpacing) {
+  const RECT r{0, 0, 200, 20};
+  auto saveAs = LaySpaced(u"Save &As", r, DT_SINGLELINE, 2);
+  EXPECT_EQ(saveAs.lines[0].text, u"Save As");
+  EXPECT_EQ(saveAs.lines[0].prefix, 5);
+  EXPECT_EQ(saveAs.lines[0].offsets, (std::vector<int>{0, 9, 18, 27, 36, 45, 54}));
+  EXPECT_EQ(saveAs.lines[0].width, 63);
+  // A doubled ampersand is one character, and under DT_NOPREFIX each one counts.
+  EXPECT_EQ(LaySpaced(u"A&&B", r, DT_SINGLELINE, 2).lines[0].width, 27);
+  EXPECT_EQ(LaySpaced(u"&File", r, DT_SINGLELINE | DT_NOPREFIX, 2).lines[0].width, 45);
+  // A lone "&" leaves no character to space.
+  EXPECT_EQ(LaySpaced(u"&", r, DT_SINGLELINE | DT_CALCRECT, 2).textRect, (RECT{0, 0, 0, 13}));
+}
+
 TEST_F(DrawTextLayoutTest, EndEllipsis) {
   const RECT r{0, 0, 50, 20};
   auto cut = Lay(u"abcdefghij", r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
@@ -262,6 +346,28 @@
   EXPECT_EQ(last.modifiedText, u"a very...");
 }
 
+TEST_F(DrawTextLayoutTest, ExtraSpacingLeavesFewerCharactersBesideAnEllipsis) {
+  // At 8 pixels a character, 50 pixels hold 6 characters, the dots included.
+  const RECT r{0, 0, 50, 20};
+  auto cut = LaySpaced(u"abcdefghij", r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, 1);
+  EXPECT_EQ(cut.lines[0].text, u"abc...");
+  EXPECT_TRUE(cut.modified);
+  EXPECT_EQ(cut.modifiedText, u"abc...");
+  // Seven characters fit only without the extra space, six fit with it.
+  EXPECT_EQ(LaySpaced(u"abcdefg", r, DT_SINGLELINE | DT_END_ELLIPSIS, 1).lines[0].text, u"abc...");
+  auto fits = LaySpaced(u"abcdef", r, DT_SINGLELINE | DT_END_ELLIPSIS, 1);
+  EXPECT_EQ(fits.lines[0].text, u"abcdef");
+  EXPECT_FALSE(fits.modified);
+  // Negative spacing makes room for the whole text.
+  auto tight = LaySpaced(u"abcdefghij", r, DT_SINGLELINE | DT_END_ELLIPSIS, -3);
+  EXPECT_EQ(tight.lines[0].text, u"abcdefghij");
+  EXPECT_FALSE(tight.modified);
+  auto path = LaySpaced(u"C:\\dir\\sub\\file.txt", RECT{0, 0, 100, 20}, DT_SINGLELINE | DT_PATH_ELLIPSIS, 1);
+  EXPECT_EQ(path.lines[0].text, u"...\\file.txt");
+  auto word = LaySpaced(u"a verylongword b", RECT{0, 0, 50, 100}, DT_WORDBREAK | DT_WORD_ELLIPSIS, 1);
+  EXPECT_EQ(Texts(word), (Lines{u"a", u"ver...", u"b"}));
+}
+
 TEST_F(DrawTextLayoutTest, ModifiedTextKeepsTheOtherLines) {
   auto l = Lay(u"first\nabcdefghij\nlast", RECT{0, 0, 50, 100}, DT_END_ELLIPSIS | DT_MODIFYSTRING);
   EXPECT_EQ(Texts(l), (Lines{u"first", u"abcd...", u"last"}));
@@ -331,6 +437,13 @@
   EXPECT_EQ(spaced.height, 2 * (tm.tmHeight + tm.tmExternalLeading));
   // Line widths are sums of the characters' advances.
   EXPECT_EQ(tight.lines[0].width, face->Advance(U'a'));
+  // Extra spacing comes on top of the advances and leaves the line distance alone.
+  o.charExtra = 4;
+  auto extra = LayOutDrawText(*face, u"a\nb", o);
+  ASSERT_EQ(extra.lines.size(), 2u);
+  EXPECT_EQ(extra.lines[0].width, face->Advance(U'a') + 4);
+  EXPECT_EQ(extra.lines[1].width, face->Advance(U'b') + 4);
+  EXPECT_EQ(extra.lines[1].y, spaced.lines[1].y);
 }
 
 }  // namespace
